The start-up and shutdown lists are kept by hand beside the `StartupSteps` and `ShutdownSteps` declarations, and nothing compares the two. If a declared step is left out of its list, the program still builds and the step silently never runs. If a member is listed twice, it runs twice.

A list whose length differs from its declaration should fail to compile. A list of the right length that repeats a member or departs from the declared order should stop a build with assertions enabled as soon as that list is requested. The names, functions and order that callers receive today must stay the same.

`startupOrder` and `shutdownOrder` each return a braced list of name and function pairs, and that list becomes the `std::vector<StartupStep>` directly. The header declares the same steps a second time, as members of `StartupSteps` and `ShutdownSteps`. The two places have to agree, but only the author's care makes them agree. A vector accepts any number of entries, so the compiler has no reason to object when they drift apart.

A mistake here is quiet. The window fills a member with a function, and if no list line mentions that member, the function is never called. It does not appear among the failed names that `runSteps` returns either, because it was never in the list. The table application ignores that return value in any case. The likeliest mistake is therefore also the one that leaves the least trace: declaring a new step, filling it in the window and forgetting its line here.

`ShutdownSteps` makes a good example, since it declares eight functions ending in `endProgram`. Suppose the `endProgram` line is missing. At present the list compiles, comes back with seven steps, and shutdown finishes without its last action. With the new code, `listSteps<ShutdownSteps>` deduces `N` as 7 and compares the size of a struct holding eight functions with seven times the size of one function. The `static_assert` fails and the build stops at the faulty list.

The second example keeps the length right. Suppose the last line reads `{"endProgram", s.abortAndCloseGameServer4}`. There are still eight lines, so the size check passes. At present that list would run the game server step twice and never end the program. In the new code the last two lines refer to the same member, so the address of the first is not less than the address of the second. `inDeclaredOrder` returns false and the `assert` in `listSteps` fires.

The address comparison works because members of a struct that are declared later lie at higher addresses. If every line refers to a member at a higher address than the line before it, no member can appear twice. Together with a line count equal to the member count, this means that each member is listed exactly once and in declared order. The header already describes the start-up members as being in their order, so I am enforcing a rule that is written down, not inventing one. I compare through `std::less` on the pointers, which is well defined for any two pointers.

To have an address to compare, a list line must refer to the member and not copy it. That is why `OrderLine` holds a `const std::function<void()>&`. A pair such as `{"endProgram", s.endProgram}` initialises an `OrderLine` just as it initialises a `StartupStep`, so the lists keep their readable form and only the text around them changes. The references live only as long as the call: `listSteps` copies each function into the returned vector, so even a list built from a temporary, as in `startupOrder({})`, leaves nothing dangling. Each function is also copied once, where the present initialiser list copies it into the list and then again into the vector.

The obvious alternative is a constant table of names and pointers to members, which could move the duplicate check to compile time as well. It would mean rewriting every line of both lists and repeating the struct name on each one. I prefer to keep the lines short and accept that the second check runs when the list is built. Another way would be to generate the struct and the list from one macro, but that would have to reach into the header and would make the declarations harder to read.

I choose `assert` over an exception for the second check on purpose. A list in the wrong order is a programming error, and a test that merely builds both lists exposes it. In a release build with `NDEBUG`, throwing before any step has run would be worse for the user than running a slightly wrong list. The missing line, which I consider the likeliest mistake, is caught in every build configuration because `static_assert` does not depend on `NDEBUG`.

There are two limits to record. The size check assumes that the step structs hold only `std::function<void()>` members, so a member of another type would probably trip it; the comment on `listSteps` says so. The names are not compared with the members, so two lines with their name strings exchanged would still pass. An empty function is no problem, because both checks look at where a member is and not at what it contains.

For callers the signatures stay as they are, and both current lists follow the header's declarations, so they satisfy the checks and give the same steps in the same sequence. Tests should keep building both lists with assertions enabled, with `startupOrder({})` as the simplest case. It would also be useful to fill every member with a recorder and pin that each runs once, in order. The compile-time failure cannot be an ordinary test case, but dropping a line by hand shows it at once.

@@ -1,18 +1,58 @@
 /*
  * Builds the named step lists for start-up and shutdown from the window's StartupSteps and
- * ShutdownSteps. runSteps plays such a list and carries on past a step that throws. The file also
+ * ShutdownSteps, and checks that each list has every declared member once, in declared order.
+ * runSteps plays such a list and carries on past a step that throws. The file also
  * draws the default player name and decides from the locale's English language name whether
  * Croatian is chosen on first run.
  */
 #include "presentation/startup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "engine/host.h"
 
 namespace qel {
+
+namespace {
+
+// One line of an order list: a step's name and the member that holds its function. The member is
+// held by reference so that its address shows which member the line means.
+struct OrderLine {
+    const char* name;
+    const std::function<void()>& run;
+};
+
+// True when each line's member is declared after the member of the line before it. Members
+// declared later lie at higher addresses, so a repeated member fails as well.
+template <std::size_t N>
+bool inDeclaredOrder(const OrderLine (&lines)[N]) {
+    const auto notAfter = [](const OrderLine& earlier, const OrderLine& later) {
+        return !std::less<const std::function<void()>*>{}(&earlier.run, &later.run);
+    };
+    return std::adjacent_find(std::begin(lines), std::end(lines), notAfter) == std::end(lines);
+}
+
+// Turns the lines into the step list. As many lines as members, in rising order, means that every
+// member of Steps is listed exactly once. The count relies on Steps holding nothing but
+// std::function<void()> members.
+template <class Steps, std::size_t N>
+std::vector<StartupStep> listSteps(const OrderLine (&lines)[N]) {
+    static_assert(sizeof(Steps) == N * sizeof(std::function<void()>),
+                  "the order list must have one line for each declared step");
+    assert(inDeclaredOrder(lines));
+    std::vector<StartupStep> steps;
+    steps.reserve(N);
+    for (const OrderLine& line : lines) steps.push_back({line.name, line.run});
+    return steps;
+}
+
+} // namespace
 
 std::vector<std::string> runSteps(const std::vector<StartupStep>& steps) {
     std::vector<std::string> failed;
@@ -29,9 +69,10 @@
 }
 
 // runSteps plays the steps in exactly this sequence, so each step sees only what the steps above
-// it have set.
+// it have set. StartupSteps declares its members in the same sequence; a new step needs its
+// member there and its line here, at the same position.
 std::vector<StartupStep> startupOrder(const StartupSteps& s) {
-    return {
+    return listSteps<StartupSteps>({
         {"networkStartValues", s.networkStartValues},
         {"captionAndHook", s.captionAndHook},
         {"timers", s.timers},
@@ -55,11 +96,12 @@
         {"applyLanguage", s.applyLanguage},
         {"showStartScreen", s.showStartScreen},
         {"placeAndShow", s.placeAndShow},
-    };
+    });
 }
 
+// The lines follow the declaration of ShutdownSteps in the same way.
 std::vector<StartupStep> shutdownOrder(const ShutdownSteps& s) {
-    return {
+    return listSteps<ShutdownSteps>({
         {"markClosing", s.markClosing},
         {"quitServerClients", s.quitServerClients},
         {"quitTwoPlayerAndGameServer", s.quitTwoPlayerAndGameServer},
@@ -68,7 +110,7 @@
         {"removePortMapping", s.removePortMapping},
         {"abortAndCloseGameServer4", s.abortAndCloseGameServer4},
         {"endProgram", s.endProgram},
-    };
+    });
 }
 
 std::string defaultPlayerName(int draw) {
